The stale-answer tests can pass without testing what they name. In the table test, the closing read that should show a settled line asks for the same register as the read before it, so a late answer to that earlier read would pass unnoticed. Nothing confirms that a row's faults met a request, and a failed line setup does not end the test. The table also tolerates failures after a copied answer, where no request has a reason to fail. Please make these situations show up as test failures, without loosening any existing check.

The table test ends each combination of row and follow-up request with an exchange that should prove the line has settled. Today that exchange reads `kC` and expects 0x4444. The call just before it is `ReadC()`, which reads the same register and expects the same value. The closing check therefore cannot tell its own answer from one that belongs to the read before it.

This matters because a function 3 answer carries the slave, the function, a byte count and the data, but not the register. Two one-register reads of `kC` have answers that are identical byte for byte. `ReadC()` only looks at the value when the code is 0, so it quietly accepts a failure. Suppose it times out and its answer arrives during the closing read. The present lines see code 0 and 0x4444 and pass, although this is exactly the fault the test exists to find.

The remedy is a register that nothing else in the row asks for. I add `kD` at 0x2004 and fill it with 0x5555, a value the other filled registers do not hold. In the same example, the closing read now gets 0x4444 where 0x5555 is expected, and the test fails. I considered reading `kA` or `kB` instead, but both are weaker: `kA` is the register whose late answers the rows produce, and `kB` is probably what the follow-up requests use.

The second gap is that a row never shows that it took place. The loop injects the row's faults, calls `ReadA()`, `RunNext(next)` and `ReadC()`, and then clears whatever faults remain. If the repeat of the read of A never went out, the second fault of a two-fault row would be dropped by `ClearFaults()` without having hit anything. The row would still pass under a name that describes something else.

The simulator keeps every frame it received, so the evidence is already there. I clear that record at the start of each combination and count the function 3 requests to `kA` at its end. `Make` leaves the fault count at its default of one, so each injected fault is meant for exactly one request, and the expected number is simply `row.faults.size()`. The copy row has one fault and expects one request. A row with two faults expects two, the original and its repeat. If the repeat is missing, the count is 1 against 2 and the row fails, where the present lines say nothing.

The place of that count matters. A device that is still holding its first answer has probably not taken the repeat from the line yet, so counting straight after `ReadA()` would be a race. After the closing read has succeeded, the device has answered a request sent later than all the others, and the earlier ones are on record. I therefore put the count last. An extra column in the rows with the expected number would only restate the length of the fault list, so I leave the table as it is.

The third point is the line setup. `UseLine` is a helper that probably uses a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. The caller then carries on with whatever baud rate and time-out were configured before. The failure is reported, but it is followed by results that belong to another line. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Turning the helper into one that returns a code would only move the same assertion to each caller.

The quiet-line test has a smaller version of the second gap. It injects two `Silence` faults and expects `kModbusNotAllReceived`, but a single attempt that failed would satisfy that as well. Counting the requests to `kA` just before `ClearRequests()` pins both attempts. There is no race here, because a silent answer holds nothing back and the second attempt has already waited out its time-out when the call returns.

That leaves the tolerated failures. For answers that arrive after a time-out I keep the tolerance, since a heavily loaded machine can shift those delays and the table is concerned with wrong data. A copy within the inter-frame silence is different. The first answer is complete and belongs to the request, and the channel drains the line before each request. Nothing in that sequence gives a request a reason to fail, yet a channel that failed every follow-up would satisfy the table.

I cover this with a separate test rather than a flag in the table, because a flag would have to reach into every follow-up helper. The new test reads A with a copied answer before each of three requests: a read of two registers, a write of two registers and an SDO read. Each must return 0 and be correct, so the reads give 0x2222 and 0x3333, the device holds 0x5A5A and 0xA5A5 after the write, and the SDO buffer equals the bytes behind the window. The single-register read after a copy is already required to succeed by the traffic-log test, so I do not repeat it.

The new test depends on timing no more than the traffic-log test does. Both use `kSlowBaud` and `kCopyGapMs`, and the latter already asserts success after a copy under those settings. It also counts three requests to `kA`, which shows that each read of A was answered at its first attempt and that each injected copy was used.

Every existing expectation stays, apart from the closing read, which moves from `kC` to `kD` and becomes stricter by doing so. `ReadC()` itself still checks 0x4444 in its own place. No header has to change, because `Requests`, `ClearRequests`, `WindowBytes` and the request accessors are already public in the simulator. What the tests must pin down is that a mistaken answer, a missing repeat and a needless failure after a copy each turn a test red.

@@ -23,7 +23,7 @@
 constexpr uint32_t kSlowBaud = 1200;
 constexpr int kCopyGapMs = 2;
 
-constexpr uint16_t kA = 0x2000, kB = 0x2001, kB2 = 0x2002, kC = 0x2003;
+constexpr uint16_t kA = 0x2000, kB = 0x2001, kB2 = 0x2002, kC = 0x2003, kD = 0x2004;
 constexpr uint16_t kLongItem = 0x3000;
 constexpr uint32_t kLongSize = 40;
 
@@ -72,6 +72,7 @@
         sim.SetRegister(kB, 0x2222);
         sim.SetRegister(kB2, 0x3333);
         sim.SetRegister(kC, 0x4444);
+        sim.SetRegister(kD, 0x5555);
         std::vector<uint8_t> bytes(kLongSize);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
         sim.SetWindowBytes(kLongItem, bytes);
@@ -120,6 +121,15 @@
             break;
         }
         }
+    }
+
+    // How many reads (function 3) starting at the register the device has received.
+    size_t RequestsOf(uint16_t reg) const {
+        size_t n = 0;
+        for (const devsim::WireRequest& request : sim.Requests()) {
+            if (request.function() == 3 && request.address() == reg) ++n;
+        }
+        return n;
     }
 
     // The request after: nothing stale is left for it either.
@@ -157,18 +167,24 @@
     for (const Row& row : rows) {
         for (Next next : {Next::SameRead, Next::OtherCount, Next::Write, Next::SdoRead}) {
             SCOPED_TRACE(std::string(row.name) + ", then " + NextName(next));
-            UseLine(row.baud);
+            ASSERT_NO_FATAL_FAILURE(UseLine(row.baud));
             sim.ClearFaults();
+            sim.ClearRequests();
             Fill();
             for (const Fault& f : row.faults) sim.InjectFault(f);
             ReadA();
             RunNext(next);
             ReadC();
-            // Whatever the fault left, a later exchange is clean and the line settles.
+            // Whatever the fault left, a later exchange is clean and the line settles. It reads a
+            // register of its own: an answer to function 3 does not name its register, so a late
+            // answer to the read of C would pass for the answer to another read of C.
             sim.ClearFaults();
             uint16_t value = 0;
-            EXPECT_EQ(channel->ReadRegisters(kC, 1, &value, 1), 0u) << channel->ErrorText(0);
-            EXPECT_EQ(value, 0x4444);
+            EXPECT_EQ(channel->ReadRegisters(kD, 1, &value, 1), 0u) << channel->ErrorText(0);
+            EXPECT_EQ(value, 0x5555) << "register D read another request's data";
+            // The row took place: each of its faults met one request of A. Counted last, since the
+            // device takes the repeat from the line only after the answer it holds.
+            EXPECT_EQ(RequestsOf(kA), row.faults.size()) << "the row's faults did not all meet a request";
         }
     }
 }
@@ -176,12 +192,14 @@
 // After an attempt failed at the line's reply time-out, an SDO write raises its own time-out to
 // several seconds; the wait for a quiet line before it keeps to the line's time-out.
 TEST_F(StaleAnswerTest, QuietLineWaitKeepsToTheLinesTimeOutBeforeAnSdoWrite) {
-    UseLine(57600);
+    ASSERT_NO_FATAL_FAILURE(UseLine(57600));
     Fill();
     sim.InjectFault(Make(FaultKind::Silence, 3, kA, 0, 0));
     sim.InjectFault(Make(FaultKind::Silence, 3, kA, 0, 0));
     uint16_t value = 0;
     EXPECT_EQ(channel->ReadRegisters(kA, 1, &value, 1), kModbusNotAllReceived);
+    // Both attempts went out and met their silence.
+    EXPECT_EQ(RequestsOf(kA), 2u);
     sim.ClearRequests();
     const auto failedAt = std::chrono::steady_clock::now();
     std::vector<uint8_t> data(kLongSize, 0x77);
@@ -193,9 +211,42 @@
         << "the SDO initiate waited for a quiet line as long as its own time-out";
 }
 
+// A copy within the inter-frame silence is gone before the next request is sent, so no request has
+// a reason to fail. The table above lets a request fail; here each one must succeed.
+TEST_F(StaleAnswerTest, CopyWithinTheSilenceFailsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(UseLine(kSlowBaud));
+    Fill();
+    const auto readCopied = [&] {
+        sim.InjectFault(Make(FaultKind::Repeated, 3, kA, 0, kCopyGapMs));
+        uint16_t value = 0;
+        EXPECT_EQ(channel->ReadRegisters(kA, 1, &value, 1), 0u) << channel->ErrorText(0);
+        EXPECT_EQ(value, 0x1111);
+    };
+
+    readCopied();
+    uint16_t values[2] = {};
+    EXPECT_EQ(channel->ReadRegisters(kB, 2, values, 1), 0u) << channel->ErrorText(0);
+    EXPECT_EQ(values[0], 0x2222);
+    EXPECT_EQ(values[1], 0x3333);
+
+    readCopied();
+    const uint16_t words[2] = {0x5A5A, 0xA5A5};
+    EXPECT_EQ(channel->WriteRegisters(kB, 2, words, 1), 0u) << channel->ErrorText(0);
+    EXPECT_EQ(*sim.Register(kB), 0x5A5A);
+    EXPECT_EQ(*sim.Register(kB2), 0xA5A5);
+
+    readCopied();
+    std::vector<uint8_t> buffer(kLongSize, 0);
+    EXPECT_EQ(channel->ReadByAddress(1, kLongItem, kLongSize, buffer.data()), 0) << channel->ErrorText(0);
+    EXPECT_EQ(buffer, sim.WindowBytes(kLongItem));
+
+    // Each read of A was answered at its first attempt.
+    EXPECT_EQ(RequestsOf(kA), 3u);
+}
+
 // What the channel threw away shows in its traffic log, one line an exchange.
 TEST_F(StaleAnswerTest, DiscardedBytesAreLoggedOncePerExchange) {
-    UseLine(kSlowBaud);
+    ASSERT_NO_FATAL_FAILURE(UseLine(kSlowBaud));
     Fill();
     channel->SetLogging(true, false);
     sim.InjectFault(Make(FaultKind::Repeated, 3, kA, 0, kCopyGapMs));
